The checks of painted colours in the canvas painting tests cover the grid, the node tints and the port colours on the default palette alone. A fault that appears on a dark desktop would pass them, such as a port in its light colour or a header that keeps its old tint after a palette change. Check these on a dark palette too: grid lines at zoom 1 and 0.45, header tints and node bodies, the tint of the compound's own ports, and ports with and without a type. The checks on the default palette must stay as strict as they are.

The three slots that matter here are gridIsPainted, kindsAreToldApart and portsShowTypeAndConnection. The grid slot builds its colours once from QPalette(), the kinds slot compares pixels with the scene's colours as they are after set-up, and the ports slot passes false as the last argument of GetTypeColor. That argument is isDark, so the program has a second set of type colours that this slot does not check. CanvasColors has an isDark member as well, so the palette decides more than the ground.

A dark palette does occur in changesAreShown, where setPalette(QColor(60, 60, 60)) is one of a list of changes. That list is about changes being shown, not about which tint or port colour comes out afterwards. A header drawn from a picture that was cached before the palette changed would be a plausible fault, and these three slots do not cover it. I want the same pixels read again once the canvas is dark.

The dark palette is needed in three places, so I give it one definition, DarkPalette(), which returns the palette made from QColor(60, 60, 60). It is a function and not a constant at namespace level, because a QPalette should not be constructed before the application object exists. The entry in changesAreShown uses it too, with the same value as today, so that there is one idea of dark in the file.

For slots that work on the real canvas I add UseDarkPalette(), which sets the palette and then waits until Colors().isDark holds. The wait matters for two reasons. Comparing pixels with Colors() alone would also succeed if the scene ignored the new palette, since both sides would stay light together. I also do not want to rely on the scene taking up its colours within the setPalette call. It probably does, but QTRY_VERIFY is right in either case and returns at once when the condition already holds.

In the grid slot the palette becomes a column of the rows, and colors and letters move into the loop because they now depend on the row. The alternative is an outer loop over two palettes, but that indents the whole body once more and repeats the row with a pixel ratio of 2 and the row at zoom 0.1, which add little on a dark palette. Two dark rows are enough: zoom 1 has both faint and strong lines, and zoom 0.45 has strong lines only.

Take the row with zoom 1 and ratio 1. Its expected text is an 's' with 19 dots, then four times an 'f' with 19 dots, then a final 's', which makes 101 letters in each direction. Today those letters stand for the colours of QPalette() alone. With the dark row the same 101 letters are expected, but the hash maps the dark ground, faintLine and strongLine to them. If PaintGrid used a colour that is not in the set it was given, the lookup would yield '?' and the comparison would fail. The dark row at zoom 0.45 expects 91 letters in the same way.

The kinds slot has a small obstacle: its array copies the tints as QColor values, and copies taken before the palette changes are wrong afterwards. I store pointers to members of CanvasColors instead and apply them to Colors() at each comparison. For kAdd the check at 140,10 then means solverTint of the light set in the first loop and solverTint of the dark set in the second. A second array of dark tints would also work, but it would repeat the mapping from items to tints, which is the one thing the slot is meant to state once.

The light comparisons keep comparing whole QColor values. The dark ones compare rgb(), as the Float port already does. A pixel read from an image has 8 bits per channel, whereas a QColor holds 16, so a dark colour that is computed from the palette may differ from its own pixel below the precision of the picture. I do not know that any dark colour does, but such a difference would say nothing about the painting. Since the light checks pass in their stricter form, I leave them alone.

In the ports slot the dark checks come last, when the zoom is back at 1. The connected port at 300,62 must have GetTypeColor(Uid(kFloat), "Float", true), the open one at 300,42 must show nodeBody in its centre, and the port without a type at 460,242 must have the dark colour of an empty uid and name. If the painter ignored isDark, the first of these would still come out as the light Float colour and fail, assuming that the two variants differ, as the parameter suggests.

I do not repeat the dark checks at other zooms. The light loops already run at 0.2 and 1.0 for the tints and at 1.0 and 2.5 for the ports, and the palette probably has no influence on geometry. Nothing has to be reset at the end of a slot either, because SetUp makes a new canvas for each test function. What the dark cases pin down is that the scene takes up the palette, that nodes are painted again in the new colours, and that type colours follow isDark.

@@ -20,6 +20,12 @@
 {
     // Cell('f', 1, 20) is one 'f' and then 19 dots.
     return QByteArray(width, line) + QByteArray(pitch - width, '.');
+}
+
+/// As on a dark desktop: Qt derives light texts from the dark colour.
+QPalette DarkPalette()
+{
+    return QPalette(QColor(60, 60, 60));
 }
 
 double Width(QFont const& font, QString const& text)
@@ -77,22 +83,33 @@
         m_Canvas->centerOn(200, 100);
     }
 
+    /// Until the end of the slot, since each has a canvas of its own.
+    void UseDarkPalette()
+    {
+        m_Canvas->setPalette(DarkPalette());
+        // Otherwise pixels and colour set could agree because both have stayed light.
+        QTRY_VERIFY(Colors().isDark);
+    }
+
     int m_PaintCount = 0;
 
 private Q_SLOTS:
     void gridIsPainted()
     {
-        // A zoom and a ratio of pixels, and what is along both directions from the scene's 0.
-        std::tuple<double, int, QByteArray> const rows[] = {
-            {1.0, 1, Cell('s', 1, 20) + Cell('f', 1, 20).repeated(4) + 's'},
-            {1.0, 2, Cell('s', 2, 40) + Cell('f', 2, 40).repeated(4) + "ss"},
-            {0.45, 1, Cell('s', 1, 45).repeated(2) + 's'},
-            {0.1, 1, QByteArray(100, '.')}};
-        CanvasColors const colors{QPalette()};
-        QHash<QRgb, char> const letters{{colors.ground.rgb(), '.'},
-                                        {colors.faintLine.rgb(), 'f'},
-                                        {colors.strongLine.rgb(), 's'}};
-        for (auto const& [zoom, ratio, pixels] : rows) {
+        // A zoom, a ratio of pixels and a palette, and what is along both directions from the
+        // scene's 0.
+        std::tuple<double, int, QPalette, QByteArray> const rows[] = {
+            {1.0, 1, QPalette(), Cell('s', 1, 20) + Cell('f', 1, 20).repeated(4) + 's'},
+            {1.0, 2, QPalette(), Cell('s', 2, 40) + Cell('f', 2, 40).repeated(4) + "ss"},
+            {0.45, 1, QPalette(), Cell('s', 1, 45).repeated(2) + 's'},
+            {0.1, 1, QPalette(), QByteArray(100, '.')},
+            {1.0, 1, DarkPalette(), Cell('s', 1, 20) + Cell('f', 1, 20).repeated(4) + 's'},
+            {0.45, 1, DarkPalette(), Cell('s', 1, 45).repeated(2) + 's'}};
+        for (auto const& [zoom, ratio, palette, pixels] : rows) {
+            CanvasColors const colors{palette};
+            QHash<QRgb, char> const letters{{colors.ground.rgb(), '.'},
+                                            {colors.faintLine.rgb(), 'f'},
+                                            {colors.strongLine.rgb(), 's'}};
             QImage image(QSize(330, 330) * ratio, QImage::Format_RGB32);
             image.setDevicePixelRatio(ratio);
             QPainter painter(&image);
@@ -115,22 +132,32 @@
     void kindsAreToldApart()
     {
         // Uid 99 has no item in the library, so it gets the missing tint.
-        std::pair<int, QColor> const tints[] = {{kAdd, Colors().solverTint},
-                                                {kLoop, Colors().compoundTint},
-                                                {kConstant, Colors().constantTint},
-                                                {99, Colors().missingTint}};
+        std::pair<int, QColor CanvasColors::*> const tints[] = {
+            {kAdd, &CanvasColors::solverTint},
+            {kLoop, &CanvasColors::compoundTint},
+            {kConstant, &CanvasColors::constantTint},
+            {99, &CanvasColors::missingTint}};
         for (auto const& [item, tint] : tints) {
             Change([item = item](GraphBody& body) { body.nodes[0].item = Uid(item); });
             for (double const zoom : {0.2, 1.0}) {
                 ZoomTo(zoom);
                 // 140,10 is in the header and 80,32 in the body.
-                QCOMPARE(ColorAt(140, 10), tint);
+                QCOMPARE(ColorAt(140, 10), Colors().*tint);
                 QCOMPARE(ColorAt(80, 32), Colors().nodeBody);
             }
         }
         // The nodes of the compound's own ports sit left and right of the graph.
         for (int const x : {-100, 560})
             QCOMPARE(ColorAt(x, 110), Colors().portsTint);
+        // The same places, still at zoom 1, in the colours of a dark palette.
+        UseDarkPalette();
+        for (auto const& [item, tint] : tints) {
+            Change([item = item](GraphBody& body) { body.nodes[0].item = Uid(item); });
+            QCOMPARE(ColorAt(140, 10).rgb(), (Colors().*tint).rgb());
+            QCOMPARE(ColorAt(80, 32).rgb(), Colors().nodeBody.rgb());
+        }
+        for (int const x : {-100, 560})
+            QCOMPARE(ColorAt(x, 110).rgb(), Colors().portsTint.rgb());
     }
 
     void textsArePlaced()
@@ -173,6 +200,11 @@
         ZoomTo(1);
         // A port of no type gets the colour of an empty uid and name.
         QCOMPARE(ColorAt(460, 242), GetTypeColor("", "", false));
+        // Types have other colours on a dark palette.
+        UseDarkPalette();
+        QCOMPARE(ColorAt(300, 62).rgb(), GetTypeColor(Uid(kFloat), "Float", true).rgb());
+        QCOMPARE(ColorAt(300, 42).rgb(), Colors().nodeBody.rgb());
+        QCOMPARE(ColorAt(460, 242).rgb(), GetTypeColor("", "", true).rgb());
     }
 
     void selectedNodesAreFramed()
@@ -229,7 +261,7 @@
             [&] { MoveMouse(At("say.text")); },
             [&] { TypeKey(Qt::Key_Escape); },
             [&] { Change([](GraphBody& body) { body.nodes[1].item = Uid(kSay); }); },
-            [&] { m_Canvas->setPalette(QColor(60, 60, 60)); },
+            [&] { m_Canvas->setPalette(DarkPalette()); },
         };
         for (auto const& change : changes) {
             // Earlier paints are handled first so that only the change's own paint is counted.
